The parser tests check header handling one field at a time, and unevenly. The MAN text of a search request is not checked at all. Only some fields are checked for being dropped before the start line, cut at their limit or cleared by the next parse. A parser that mishandles one of the others would still pass.

Cover a complete search request and a complete announcement. Hold every kept text header to the same rules: its own field only, lowercase names, nothing kept from before the start line, exact length limits, and a clean result on the next call, expiry included. Parser behaviour stays as it is.

The message structure keeps six texts: `man`, `st`, `usn`, `nts`, `nt` and `location`. The header promises the same things for all of them: each text is NUL-terminated, cut to its field, and cleared before a parse fills it. The tests state these rules with whichever field was handy, so a rule is pinned for one or two fields and only assumed for the others.

The clearest case is `HeadersBeforeTheStartLineAreNotKept`. It sends an early `ST` and a late `NT`, then expects an empty `st` and "late" in `nt`. That proves the rule for `st` alone. A parser that dropped an early `ST` but kept an early `USN` or `LOCATION` would pass. `MAN` matters too, because it belongs to a search request, and the complete message read at the top of the parser tests is a search answer.

The check that NT and NTS are different headers has a subtler hole. Its text carries `NTS: ssdp:byebye` and then `NT: upnp:rootdevice`. Suppose a parser matched `NT` as a prefix and wrote the NTS value into both fields. After the first header `nts` and `nt` would both hold "ssdp:byebye", and then the real NT header would overwrite `nt` with "upnp:rootdevice". Both present expectations would hold, although the parser is wrong.

A message with a single header closes that hole. With only `NTS: value` in the text, the correct result is "value" in `nts` and an empty text in the other five fields. The faulty parser leaves "value" in `nt` as well, and nothing comes later to hide it. I want this for every header, so I compare all six fields after each of six one-header messages, which makes 36 comparisons.

Writing those out by hand would be long, and a missing line would be easy to overlook. A table, `KEPT_HEADERS`, fits better: each row names a header, its length limit and a way to read its field. The tests then loop over the rows, and every message names the header that failed. If a kept text is added to the structure later, one new row puts it under all of these rules.

For reading the field I use a small function per row, not a pointer to member. `location` has a different array size from the other five texts, so one pointer-to-member type cannot describe all six. Captureless lambdas convert to a plain function pointer, and each one returns the array as `const char *`. The pointer refers into the message, so each test keeps the parsed message in a named variable while it compares.

Each row also carries a start line. `MAN` goes under M-SEARCH, `ST` under an HTTP answer, and the rest under NOTIFY, where such headers naturally appear. The parser probably treats headers alike whatever the kind is, but I do not want the tests to demand that as a side effect. With its own start line per row, each case describes a message that a real peer could send.

The length checks need sharpening as well. The present ones take `strlen` of `usn` and `location` and compare it with `SSDP_HEADER_MAX` and `SSDP_LOCATION_MAX`. That says how much is kept, but not which part. It also says nothing about a value that just fits, where an off-by-one error would show.

For the new check I fill the limit with `v` and append zero, one, or a full limit's worth of `w`. For `MAN` the limit is 255, so the values are 255, 256 and 510 characters long, and the expected text is 255 times `v` in all three cases. A parser that kept the last 255 characters of the 256-character value would give 254 times `v` and one `w`. A length check accepts that result, whereas the text comparison rejects it. For `location` the longest value is 2046 characters, which stays below the line limit of 4096, so only the field limit is at work.

Clearing is checked today through `nt` when the second message is parsed into the same structure. I give each header its own pair of messages: the first sets the field to "first", and the second has a start line and no headers. The field must then be empty and the returned pointer must rest on the terminator. The expiry deserves the same treatment, because a stale `has_expiry` would give a message a lifetime that it never announced. So a max-age of 60 followed by a bare NOTIFY must end with `has_expiry` at 0.

I leave `mx` out of the clearing check. The header does not say what `mx` holds when no MX header was sent, so any number I wrote there would be a guess. In the complete search request MX is present with the value 3, and that is safe to expect.

The two complete messages come right after the search answer. The request carries MAN, MX and ST, and it must give the search kind, "ssdp:discover", 3 and `SSDP_ALL_TARGET`, with no expiry. The announcement carries its lifetime, location, type and name, and it must leave `man` and `st` empty. I send the MAN value without quotes, because this case is about the value reaching its field, and quote handling is a separate rule.

For lowercase names I derive the spelling from the table with `std::tolower`, so the file also needs `<cctype>`. A second column of lowercase names could drift from the first. The loop copies the row, because it points `name` at the lowered string, and that string lives until the end of the iteration.

None of this asks the parser for anything new, and no existing expectation is loosened or removed. The expectations follow from the contract in the header and from rules that the tests already apply to some fields. The one thing to check when the suite is built is that the parser body really treats `MAN` like the other texts, which it probably does.

@@ -1,6 +1,7 @@
 // The SSDP hash and message parser, fed with texts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -39,6 +40,32 @@
     ssdp_message message;
     EXPECT_NE(ssdp_parse_message(text.c_str(), NOW, &message), nullptr) << text;
     return message;
+}
+
+// One header whose text the parser keeps: a start line it naturally comes under, its name, the
+// longest text kept of it and the field that receives it.
+struct kept_header {
+    const char *start_line;
+    const char *name;
+    size_t longest;
+    const char *(*field)(const ssdp_message &message);
+};
+
+// Every text field of ssdp_message has its row here, so a rule that holds for all of them is
+// checked by a loop over this table.
+const kept_header KEPT_HEADERS[] = {
+    {"M-SEARCH * HTTP/1.1", "MAN", SSDP_HEADER_MAX, [](const ssdp_message &m) { return m.man; }},
+    {"HTTP/1.1 200 OK", "ST", SSDP_HEADER_MAX, [](const ssdp_message &m) { return m.st; }},
+    {"NOTIFY * HTTP/1.1", "USN", SSDP_HEADER_MAX, [](const ssdp_message &m) { return m.usn; }},
+    {"NOTIFY * HTTP/1.1", "NTS", SSDP_HEADER_MAX, [](const ssdp_message &m) { return m.nts; }},
+    {"NOTIFY * HTTP/1.1", "NT", SSDP_HEADER_MAX, [](const ssdp_message &m) { return m.nt; }},
+    {"NOTIFY * HTTP/1.1", "LOCATION", SSDP_LOCATION_MAX, [](const ssdp_message &m) { return m.location; }},
+};
+
+// A complete message that carries this one header with the given value.
+std::string message_with(const kept_header &header, const std::string &value)
+{
+    return std::string(header.start_line) + "\r\n" + header.name + ": " + value + "\r\n\r";
 }
 
 TEST(SsdpParse, ReadsASearchAnswer)
@@ -60,6 +87,34 @@
     EXPECT_EQ(m.expiry, NOW + 1800);
 }
 
+TEST(SsdpParse, ReadsASearchRequest)
+{
+    ssdp_message m = parse("M-SEARCH * HTTP/1.1\r\nMAN: ssdp:discover\r\nMX: 3\r\nST: ssdp:all\r\n\r");
+    EXPECT_EQ(m.kind, SSDP_KIND_SEARCH);
+    EXPECT_STREQ(m.man, "ssdp:discover");
+    EXPECT_EQ(m.mx, 3);
+    EXPECT_STREQ(m.st, SSDP_ALL_TARGET);
+    // A request has no lifetime.
+    EXPECT_FALSE(m.has_expiry);
+}
+
+TEST(SsdpParse, ReadsAnAnnouncement)
+{
+    ssdp_message m = parse(
+        "NOTIFY * HTTP/1.1\r\nCACHE-CONTROL: max-age=900\r\nLOCATION: description.xml\r\n"
+        "NT: upnp:rootdevice\r\nNTS: ssdp:alive\r\nUSN: uuid:tv-1::upnp:rootdevice\r\n\r");
+    EXPECT_EQ(m.kind, SSDP_KIND_ANNOUNCEMENT);
+    EXPECT_STREQ(m.location, "description.xml");
+    EXPECT_STREQ(m.nt, "upnp:rootdevice");
+    EXPECT_STREQ(m.nts, "ssdp:alive");
+    EXPECT_STREQ(m.usn, "uuid:tv-1::upnp:rootdevice");
+    EXPECT_TRUE(m.has_expiry);
+    EXPECT_EQ(m.expiry, NOW + 900);
+    // The headers of a search stay empty.
+    EXPECT_STREQ(m.man, "");
+    EXPECT_STREQ(m.st, "");
+}
+
 struct kind_case {
     const char *text;
     int kind;
@@ -87,6 +142,11 @@
     ssdp_message m = parse("ST: early\r\nNOTIFY * HTTP/1.1\r\nNT: late\r\n\r");
     EXPECT_STREQ(m.st, "");
     EXPECT_STREQ(m.nt, "late");
+    // The same holds for each kept header in front of its own start line.
+    for (const kept_header &header : KEPT_HEADERS) {
+        ssdp_message early = parse(std::string(header.name) + ": early\r\n" + header.start_line + "\r\n\r");
+        EXPECT_STREQ(header.field(early), "") << header.name;
+    }
 }
 
 TEST(SsdpParse, HeaderNamesMatchInAnyCaseAndValuesLoseBlanksAndQuotes)
@@ -112,6 +172,32 @@
     ssdp_message m = parse("NOTIFY * HTTP/1.1\r\nNTS: ssdp:byebye\r\nNT: upnp:rootdevice\r\n\r");
     EXPECT_STREQ(m.nts, "ssdp:byebye");
     EXPECT_STREQ(m.nt, "upnp:rootdevice");
+}
+
+TEST(SsdpParse, EachHeaderFillsOnlyItsOwnField)
+{
+    // With one header in the message, no later header can overwrite a value that went into a wrong
+    // field.
+    for (const kept_header &header : KEPT_HEADERS) {
+        ssdp_message m = parse(message_with(header, "value"));
+        for (const kept_header &other : KEPT_HEADERS) {
+            const char *expected = &other == &header ? "value" : "";
+            EXPECT_STREQ(other.field(m), expected) << "field of " << other.name << " after " << header.name;
+        }
+    }
+}
+
+TEST(SsdpParse, EachHeaderNameMatchesInLowercase)
+{
+    // The row is copied, since its name is replaced by the lowercase one.
+    for (kept_header header : KEPT_HEADERS) {
+        std::string name(header.name);
+        for (char &c : name)
+            c = char(std::tolower((unsigned char)c));
+        header.name = name.c_str();
+        ssdp_message m = parse(message_with(header, "value"));
+        EXPECT_STREQ(header.field(m), "value") << header.name;
+    }
 }
 
 struct expiry_case {
@@ -207,6 +293,20 @@
     EXPECT_STREQ(m.nt, "after");
 }
 
+TEST(SsdpParse, EachKeptValueIsCutExactlyAtItsLimit)
+{
+    for (const kept_header &header : KEPT_HEADERS) {
+        // A value that just fits is kept whole. Of a longer one the beginning is kept, so no 'w'
+        // may show up in the field.
+        const std::string longest(header.longest, 'v');
+        const size_t extras[] = {0, 1, header.longest};
+        for (size_t extra : extras) {
+            ssdp_message m = parse(message_with(header, longest + std::string(extra, 'w')));
+            EXPECT_STREQ(header.field(m), longest.c_str()) << header.name << " with " << extra << " extra";
+        }
+    }
+}
+
 TEST(SsdpParse, OverlongCacheControlStillReadsItsNumber)
 {
     std::string padding(2 * SSDP_HEADER_MAX, ' ');
@@ -247,4 +347,32 @@
     EXPECT_EQ(*rest, '\0');
 }
 
+TEST(SsdpParse, EachCallClearsEveryKeptHeader)
+{
+    for (const kept_header &header : KEPT_HEADERS) {
+        // The second message has a start line only, so whatever its field holds is left over.
+        const std::string text = message_with(header, "first") + header.start_line + "\r\n\r";
+        ssdp_message m;
+        const char *rest = ssdp_parse_message(text.c_str(), NOW, &m);
+        ASSERT_NE(rest, nullptr) << header.name;
+        EXPECT_STREQ(header.field(m), "first") << header.name;
+        rest = ssdp_parse_message(rest, NOW, &m);
+        ASSERT_NE(rest, nullptr) << header.name;
+        EXPECT_STREQ(header.field(m), "") << header.name;
+        EXPECT_EQ(*rest, '\0') << header.name;
+    }
+}
+
+TEST(SsdpParse, EachCallClearsTheExpiry)
+{
+    const char text[] = "NOTIFY * HTTP/1.1\r\nCACHE-CONTROL: max-age=60\r\n\rNOTIFY * HTTP/1.1\r\n\r";
+    ssdp_message m;
+    const char *rest = ssdp_parse_message(text, NOW, &m);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_TRUE(m.has_expiry);
+    EXPECT_EQ(m.expiry, NOW + 60);
+    ASSERT_NE(ssdp_parse_message(rest, NOW, &m), nullptr);
+    EXPECT_FALSE(m.has_expiry);
+}
+
 }  // namespace
